Statement totals accept bad input silently. A client record too short for a line that the totals read is read past its end, interest that is not a finite number turns the totals into nonsense, a negative or non-finite client line 49 is still used to split the charges, and a totals label with a wrong blank drops the copay amount from the printed line. Such input should be refused with a std::invalid_argument whose text names the routine and the offending value. Refusal must come before anything of the caller's changes, because balancing a client twice counts twice. Valid statements must come out as today.

The routines here take their input on trust. TotalsLabel indexes client lines 5 and 29 directly, and SplitAndBalance indexes lines 49, 20 and 21 the same way. Indexing a std::vector beyond its size is undefined behaviour, so a truncated client record can give a plausible wrong statement or a crash that says nothing about the record. Neither outcome tells anyone which line is missing.

Numbers have the same problem. AddInterest stores the interest first and then returns early only when interest <= 0. That comparison is false for NaN, so a NaN interest goes on into TotalFees, TotalAdjFees and TotalCopay. Positive infinity takes the same path. SplitAndBalance then starts from t.TotalAdjFees - t.TotalCopay, and the client's due adds startBalance to the copay total, so a single bad amount spreads to everything computed after it. The run totals make this worse: they belong to a whole run, so they probably carry the bad value into the figures of later clients too.

Client line 49 needs a check of its own. It is either "?", a fraction of the fee, or dollars per copay visit, and none of these can be negative. With "-0.3" the present code gets p = -0.3, which satisfies p <= 1.00001 and so enters the fraction branch like any valid fraction. The second insurer then probably receives a negative part, and since line 21 is lowered by that part, its remaining benefits would go up. I prefer to refuse the value, because treating it as 0 would quietly bill a division that nobody entered.

TotalsLine has a quieter weakness. The label decides whether the copay amount appears, and the test is an exact match with "Totals: ", trailing blank included. The existing comment warns about this, but nothing enforces it. If the label is "Totals:" without the blank, the present lines make copay an empty string and the printed line loses the amount. With the new lines, the same call throws a std::invalid_argument reading: TotalsLine: the label "Totals:" is not one that TotalsLabel gives.

The two label texts become constants that TotalsLabel and TotalsLine share, so the producer and the consumer can no longer drift apart. The check in TotalsLine accepts exactly those two texts. The statement body passes the label that it got from TotalsLabel, so its calls are unaffected.

I report the problems by throwing std::invalid_argument. The return types leave no room for a status, and the header must not change. Quietly substituting a default would also be wrong for money: a statement that looks normal but carries a made-up amount is harder to notice than one that stops. What still has to be checked is where a statement run should catch the exception, so that it can show the text and decide whether to go on with the next client.

The order of work matters most in SplitAndBalance. It changes the caller's client lines, the payments and the run totals, and a second call for the same client counts twice. If a check fired halfway through, the caller could neither keep the result nor repeat the call. I therefore put all the checks at the top, before t.Ins1Part is set. The numbers of lines 20 and 21 are also read there, into benefits1 and benefits2, and the later assignments use them. After a refusal, the record can be corrected and the call made again. AddInterest follows the same rule, with its check ahead of the assignment to t.Interest.

For the length check in SplitAndBalance, it is enough to ask for line 67 first, since it is the highest line the routine reads. A record of 40 entries gives a message saying that client line 67 is missing and that the record has 40 entries. In TotalsLabel I keep the checked access inside the && chain. Line 29 is still looked at only when the earlier conditions hold, so a call that never needed that line does not start failing.

Some inputs must keep their present meaning. Zero or negative finite interest still returns early with only t.Interest set. An empty line 49 and the "?" entry both read as 0 through Val, because no number reads as 0 there, so they pass the sign check and the finite check. An empty line 20 or 21 also reads as 0 and stays empty, because the assignments keep their empty() conditions. For those lines I test only that the number is finite. Their sign is left alone, since the subtraction can itself take remaining benefits below zero and such a record is legitimate next time.

The finite check covers the two totals that enter the split, the copay share, the three starting balances and the three payment sums. Each one has its own name in the message, because "not a finite number" alone would leave someone guessing among nine amounts. For client lines the message quotes the text as entered, which is what a person would look for in the record.

For ordinary values the arithmetic is the same as before. With line 20 at "500", Ins1Part at 50 and line 49 not "?", ins2Known is 1, the last term is zero, and line 20 becomes StrNum(450) under both the present and the new lines. The only difference is that 500 was read earlier.

Tests should pin down the refusals and what they leave behind. A NaN interest should throw and leave the totals and t.Interest as they were. Line 49 at "-0.3" should throw while lines 20 and 21, the payments and the run totals keep their values, and a corrected second call should then give the normal result. A record that is too short should produce a message with the line number, and TotalsLine should refuse "Totals:" while accepting both texts that TotalsLabel returns.

@@ -2,11 +2,14 @@
  * Turns a statement's summed fees into its printed totals line and closing balances. Interest has
  * to be added first, because the line and the insurer split both read the totals it raises.
  * SplitAndBalance also changes its caller's benefit lines, payments and run totals, so a second
- * call for the same client counts twice.
+ * call for the same client counts twice. Input that cannot be worked with is refused with a
+ * std::invalid_argument before anything of the caller's is changed.
  */
 #include "statements/statement_totals.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "base/text.h"
 #include "statements/statement_print.h"
@@ -27,9 +30,40 @@
 
 bool HasInsurer(const std::string& l29) { return !l29.empty() && l29 != "@"; }
 
+// The two labels of the totals line; the copay amount is shown with the second one.
+const char kPaysAllLabel[] = "Total:  ";
+const char kSharedLabel[] = "Totals: ";
+
+[[noreturn]] void Refuse(const std::string& routine, const std::string& problem) {
+  throw std::invalid_argument(routine + ": " + problem);
+}
+
+// Client line n, refused when the record is too short to hold it.
+const std::string& ClientLine(const std::vector<std::string>& L, std::size_t n, const std::string& routine) {
+  if (n >= L.size()) {
+    Refuse(routine, "client line " + std::to_string(n) + " is missing, the record has " +
+                        std::to_string(L.size()) + " entries");
+  }
+  return L[n];
+}
+
+void RequireFinite(double amount, const std::string& name, const std::string& routine) {
+  if (!std::isfinite(amount)) Refuse(routine, name + " is not a finite number");
+}
+
+// The number in client line n; an empty line reads as 0.
+double ClientLineNumber(const std::vector<std::string>& L, std::size_t n, const std::string& routine) {
+  const std::string& text = ClientLine(L, n, routine);
+  const double x = Val(text);
+  RequireFinite(x, "client line " + std::to_string(n) + " (\"" + text + "\")", routine);
+  return x;
+}
+
 }  // namespace
 
 void AddInterest(StatementTotals& t, double interest) {
+  // NaN would pass the test for 0 below and spoil all three totals.
+  RequireFinite(interest, "the interest", "AddInterest");
   t.Interest = interest;
   if (interest <= 0) return;
   t.TotalFees = Cents(t.TotalFees + interest);
@@ -39,14 +73,20 @@
 }
 
 std::string TotalsLabel(const std::vector<std::string>& L, double currentCopayShare, const std::string& snapshotCopay) {
-  const bool paysAll = currentCopayShare == 1 && Left(L[5], 1) != "?" && Val(snapshotCopay) == 1 && !HasInsurer(L[29]);
-  return paysAll ? "Total:  " : "Totals: ";
+  const std::string routine = "TotalsLabel";
+  const bool paysAll = currentCopayShare == 1 && Left(ClientLine(L, 5, routine), 1) != "?" &&
+                       Val(snapshotCopay) == 1 && !HasInsurer(ClientLine(L, 29, routine));
+  return paysAll ? kPaysAllLabel : kSharedLabel;
 }
 
 std::string TotalsLine(const StatementTotals& t, const ColumnLayout& c, const std::string& label) {
-  // The label doubles as the switch for the copay amount, so this text must match TotalsLabel's
-  // exactly, trailing blank included.
-  const std::string copay = label == "Totals: " ? LTrim(FormatDollars(t.TotalCopay)) : std::string();
+  // The label doubles as the switch for the copay amount, so a text that differs from both of
+  // TotalsLabel's, if only by a blank, is refused: it would drop the amount unnoticed.
+  const bool showCopay = label == kSharedLabel;
+  if (!showCopay && label != kPaysAllLabel) {
+    Refuse("TotalsLine", "the label \"" + label + "\" is not one that TotalsLabel gives");
+  }
+  const std::string copay = showCopay ? LTrim(FormatDollars(t.TotalCopay)) : std::string();
   std::string line = label + Placed(LTrim(FormatDollars(t.TotalFees)), c.FeeColumn);
   if (!c.PlainFeeHead.empty()) {
     line += Placed(LTrim(FormatDollars(t.TotalAdjFees)), c.AdjFeeColumn) + Placed(copay, c.CopayColumn);
@@ -59,12 +99,29 @@
 void SplitAndBalance(std::vector<std::string>& L, RunTotals& run, StatementTotals& t, double share,
                      float firstAdjFeeCache, double startBalance, double startIns1, double startIns2,
                      PaymentsResult& pay) {
+  // The checks come before the first change: a refused client leaves the lines, payments and
+  // run totals as they were, so the call can be repeated once the record is mended.
+  const std::string routine = "SplitAndBalance";
+  ClientLine(L, 67, routine);  // the highest line read here
+  const double p = ClientLineNumber(L, 49, routine);
+  if (p < 0) Refuse(routine, "client line 49 (\"" + L[49] + "\") is negative");
+  const double benefits1 = ClientLineNumber(L, 20, routine);
+  const double benefits2 = ClientLineNumber(L, 21, routine);
+  RequireFinite(t.TotalAdjFees, "the adjusted fee total", routine);
+  RequireFinite(t.TotalCopay, "the copay total", routine);
+  RequireFinite(share, "the copay share", routine);
+  RequireFinite(startBalance, "the client's starting balance", routine);
+  RequireFinite(startIns1, "the first insurer's starting balance", routine);
+  RequireFinite(startIns2, "the second insurer's starting balance", routine);
+  RequireFinite(pay.ClientPayments, "the client's payments", routine);
+  RequireFinite(pay.Ins1Payments, "the first insurer's payments", routine);
+  RequireFinite(pay.Ins2Payments, "the second insurer's payments", routine);
+
   const bool eachWhole = L[49] == "?";
   const int ins2Known = eachWhole ? 0 : 1;
   const double remainder = t.TotalAdjFees - t.TotalCopay;
   t.Ins1Part = 0;
   t.Ins2Part = remainder;
-  const double p = Val(L[49]);
   if (eachWhole) {
     t.Ins1Part = t.Ins2Part;
   } else if (p <= 1.00001) {
@@ -88,8 +145,8 @@
   }
   // The last term is zero unless each insurer is billed the whole; then it adds back the other
   // insurer's payments. It needs the separate payments, so it runs before they are merged below.
-  if (!L[20].empty()) L[20] = StrNum(Val(L[20]) - t.Ins1Part - (ins2Known - 1) * pay.Ins2Payments);
-  if (!L[21].empty()) L[21] = StrNum(Val(L[21]) - t.Ins2Part - (ins2Known - 1) * pay.Ins1Payments);
+  if (!L[20].empty()) L[20] = StrNum(benefits1 - t.Ins1Part - (ins2Known - 1) * pay.Ins2Payments);
+  if (!L[21].empty()) L[21] = StrNum(benefits2 - t.Ins2Part - (ins2Known - 1) * pay.Ins1Payments);
   if (eachWhole) pay.Ins1Payments = pay.Ins2Payments = pay.Ins1Payments + pay.Ins2Payments;
 
   t.ClientDue = t.TotalCopay + startBalance - pay.ClientPayments;
